Joint projection ignores the joint's own linear motions. A joint that may slide along an axis, freely or within a limit, is snapped back to its anchor as soon as its offset passes the projection distance, so the range it was given cannot be used. Projection also depends on creation order: when a limb's joint comes before its parent's, the parent is moved and the limb is left behind until a later step. Projection should correct only the offset the joint does not permit, and should close a chain of projected joints in one step. Fully locked single joints should behave as before.

Projection is the last resort for a joint that has come apart after a very hard impact. At present CheckJoints takes the whole vector from AnchorA to AnchorB, compares its length with projectionDistance, and shifts body A by all of it. That is right when the three linear motions are Locked, because then any distance between the anchors is an error. It is wrong when one of them is Limited or Free, because then part of the distance is movement the joint was told to allow.

Take a joint with xMotion Limited, a linearLimit of 0.5, the other two axes Locked and a projectionDistance of 0.1. If body A slides 0.3 along x, it is well inside its range. The present code sees an error of length 0.3, which is greater than 0.1, and moves A back by 0.3, so the anchors coincide again. The effective range is therefore about 0.1, whatever the limit says. With xMotion Free the same thing happens, and the slider cannot travel at all beyond the projection distance.

The second weakness is the order. The loop breaks and projects in slot order, and the present comment says that joints later in the slots see A at its new place. The reverse is the problem: joints earlier in the slots have already been handled against the old place. Slot order is not a safe stand-in for the order of the skeleton either, since SlotPool reuses the last freed slot first, so joints that are destroyed and rebuilt can easily come back with the child ahead of the parent.

Suppose a forearm's joint is in slot 0 with the upper arm as connectedBody, and the upper arm's joint is in slot 1 with the torso as connectedBody. The upper arm is 0.4 away from the torso's anchor, and the forearm still sits exactly on the upper arm. Today slot 0 has an error of 0 and does nothing, then slot 1 shifts the upper arm by 0.4. The step ends with the forearm 0.4 away from the upper arm, a gap that projection itself has produced.

For the first weakness I want the error to be only the part that the motions forbid. ProjectionError expresses the offset of anchor A from anchor B in the joint's axes and treats each axis on its own. A Free axis contributes nothing, a Locked axis contributes its full offset, and a Limited axis contributes what lies beyond plus or minus linearLimit. The result is turned back into world axes, so it can be added directly to body A's origin.

In the slider example an offset of 0.3 now gives a zero correction, and A stays where it is. An offset of 0.7 gives a correction of 0.2 back towards the anchor, which is more than 0.1, so A is placed at 0.5, the edge of its range, where today it would go to 0. An offset of 0.55 is 0.05 too far, which is within projectionDistance, so it is left to the solver. The comparison stays strictly greater than, so an error exactly at the distance is still tolerated.

I measure the axes in the connected body's frame, from its centre-of-mass transform and FrameB. The limit describes where the body may be relative to the thing it is attached to, so it should not turn when body A swings. The constraint's own linear rows probably use the same frame, and that has to be checked, because projection and solver would otherwise disagree about a joint that is both sliding and rotated. For a joint with all three axes Locked the choice of frame does not matter: the correction is the same vector in any basis, apart from rounding.

For the order, I considered simply repeating the slot loop until nothing moves. That needs an arbitrary cap, does as many passes as the chain is long in the worst case, and may never settle for joints that form a ring. Walking from each joint to the joints that can move its connectedBody is more direct. VisitParentsFirst appends a joint to the order only after those, using the list of joints that each body keeps. In the arm example the order becomes slot 1, then slot 0: the upper arm moves by 0.4, the forearm's error is then measured as 0.4, and the forearm follows in the same step.

A ring must not recurse for ever, so a joint is marked as visited before its parents are looked at. The joint where the walk enters the ring then comes last among them. A ring has no true parent, so no order is right for it, but every joint in it is still handled exactly once. The recursion is as deep as the chain of projected joints, which is fine for a puppet.

The walk follows only joints that can actually move their body: in the world, with projection set, and with a body A that is neither static nor kinematic. A parent joint without projection never shifts its body, so going past it would gain nothing. The rule that static and kinematic bodies are not shifted already exists, and I keep it in Projects so that the walk and the correction share the same condition. A joint to the world has a null connectedBody, for which bodies.Get returns null, so it simply has no parents.

Projection therefore has to run after the break loop instead of inside it. This also means that a joint which breaks in this step is already out of the world when the order is built, so it is neither projected nor followed. The breaks themselves do not depend on the move. Their torque arm is AnchorA minus body A's centre of mass, and a shift of A carries both along equally.

The order needs two vectors, and I do not want every step to allocate them. No body is shifted unless at least one joint exceeds its distance at the end of the step, so the break loop only records whether such a joint exists, and ProjectJoints runs only then. On an ordinary step the extra cost is one error calculation per projected joint, much as today. Keeping the vectors between steps would need new members in Impl, which is not worth it for a rare correction.

The shift itself keeps its present form: the world transform, the interpolation transform and the motion state all receive the new origin, while rotation and speeds stay as they are. ProjectionError clamps between minus and plus linearLimit, and std::clamp requires ordered bounds. ApplyJointSettings already stores the limit as at least 0, so that now deserves a comment where it happens. Callers need no change: the scene's joint component turns projection on through SetProjection for its PositionAndRotation mode, and that still takes effect at the next step.

Tests should pin the slider at 0.3 and at 0.7 with the limit of 0.5, expecting no move in the first case and 0.5 in the second, plus a Free axis that keeps its offset while an error on a Locked axis is removed. A chain whose child joint is created before its parent's should have both gaps closed after one step. A single fully locked joint should still end with its anchors together, and a ring of projected joints should finish the step.

@@ -3,6 +3,7 @@
 // the force or torque they carry passes their limit.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/bullet/bullet_math.h"
 #include "platform/bullet/physics_world_impl.h"
@@ -18,6 +19,29 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kDegToRad = kPi / 180.f;
+
+// The move, in world axes, that brings body A's anchor back to where the linear motions allow it.
+// The offset is split along the joint axes of body B. A free axis asks for nothing, a locked one
+// for its whole offset, and a limited one for the part beyond the limit: 0.7 with a limit of 0.5
+// gives -0.2.
+btVector3 ProjectionError(const bullet::ConfigurableConstraint& c) {
+  const auto& s = c.settings;
+  const btMatrix3x3 axes = (c.getRigidBodyB().getCenterOfMassTransform() * c.FrameB()).getBasis();
+  const btVector3 offset = axes.transpose() * (c.AnchorA() - c.AnchorB());
+  btVector3 error(0, 0, 0);
+  for (int i = 0; i < 3; ++i) {
+    if (s.linear[i] == JointMotion::Free) continue;
+    const btScalar limit = s.linear[i] == JointMotion::Limited ? s.linearLimit : btScalar(0);
+    error[i] = std::clamp(offset[i], -limit, limit) - offset[i];
+  }
+  return axes * error;
+}
+
+// Whether projection can move the joint's body A at all.
+bool Projects(const JointData& j) {
+  return j.inWorld && j.def.projection &&
+         !j.constraint->getRigidBodyA().isStaticOrKinematicObject();
+}
 
 }  // namespace
 
@@ -59,6 +83,7 @@
   s.angular[0] = d.angularXMotion;
   s.angular[1] = d.angularYMotion;
   s.angular[2] = d.angularZMotion;
+  // Never negative: ProjectionError clamps between -linearLimit and linearLimit.
   s.linearLimit = std::max(0.f, d.linearLimit);
   s.lowTwist = d.lowAngularXLimit * kDegToRad;
   s.highTwist = d.highAngularXLimit * kDegToRad;
@@ -84,10 +109,56 @@
   joints.Free(id.index);
 }
 
-// Runs on the results of a step: breaks overloaded joints, then projects those that drifted apart.
-// Bullet's feedback is already divided by the step length, so h is not needed.
+namespace {
+
+// Appends the joint to the order, after the projected joints that can move its connected body.
+void VisitParentsFirst(PhysicsWorld::Impl& w, std::uint32_t index, std::vector<char>& visited,
+                       std::vector<std::uint32_t>& order) {
+  if (visited[index]) return;
+  // Marked before its parents are visited, so that joints in a ring end the walk.
+  visited[index] = 1;
+  const BodyId parent = w.joints.slots[index].value.def.connectedBody;
+  if (const BodyData* b = w.bodies.Get(parent)) {
+    for (JointId id : b->joints) {
+      const JointData* j = w.joints.Get(id);
+      if (j && j->def.body == parent && Projects(*j))
+        VisitParentsFirst(w, id.index, visited, order);
+    }
+  }
+  order.push_back(index);
+}
+
+// Moves the bodies of drifted joints back within their linear motions. Parents go first, whatever
+// their slots, so that a joint sees its connected body at its final place and a chain closes in
+// one pass.
+void ProjectJoints(PhysicsWorld::Impl& w) {
+  auto& slots = w.joints.slots;
+  std::vector<char> visited(slots.size(), 0);
+  std::vector<std::uint32_t> order;
+  for (std::uint32_t i = 0; i < slots.size(); ++i)
+    if (slots[i].alive && Projects(slots[i].value)) VisitParentsFirst(w, i, visited, order);
+  for (std::uint32_t index : order) {
+    JointData& j = slots[index].value;
+    const btVector3 error = ProjectionError(*j.constraint);
+    if (error.length() > j.def.projectionDistance) {
+      // Only body A's position changes; B, the rotation and the speeds stay as they are.
+      btRigidBody& a = j.constraint->getRigidBodyA();
+      btTransform t = a.getWorldTransform();
+      t.setOrigin(t.getOrigin() + error);
+      a.setWorldTransform(t);
+      a.setInterpolationWorldTransform(t);
+      a.getMotionState()->setWorldTransform(t);
+    }
+  }
+}
+
+}  // namespace
+
+// Runs on the results of a step: breaks all overloaded joints, then projects those that drifted
+// apart. Bullet's feedback is already divided by the step length, so h is not needed.
 void PhysicsWorld::Impl::CheckJoints(float h) {
   (void)h;
+  bool drifted = false;
   for (std::uint32_t i = 0; i < joints.slots.size(); ++i) {
     auto& slot = joints.slots[i];
     if (!slot.alive || !slot.value.inWorld) continue;
@@ -118,20 +189,10 @@
       j.inWorld = false;
       continue;
     }
-    if (j.def.projection) {
-      btVector3 error = c.AnchorB() - c.AnchorA();
-      btRigidBody& a = c.getRigidBodyA();
-      if (error.length() > j.def.projectionDistance && !a.isStaticOrKinematicObject()) {
-        btTransform t = a.getWorldTransform();
-        // Body A is shifted by the whole gap so that the anchors meet; B, the rotation and the
-        // speeds stay as they are. Joints later in the slots see A at its new place.
-        t.setOrigin(t.getOrigin() + error);
-        a.setWorldTransform(t);
-        a.setInterpolationWorldTransform(t);
-        a.getMotionState()->setWorldTransform(t);
-      }
-    }
-  }
+    if (Projects(j) && ProjectionError(c).length() > j.def.projectionDistance) drifted = true;
+  }
+  // Nothing moves unless some joint has drifted, so an ordinary step does not build the order.
+  if (drifted) ProjectJoints(*this);
 }
 
 bool PhysicsWorld::IsValid(JointId id) const { return impl_->joints.Get(id) != nullptr; }
@@ -246,8 +307,8 @@
   }
 }
 void PhysicsWorld::SetProjection(JointId id, bool enabled) {
-  // CheckJoints reads this from the definition, as it does the break limits, so the constraint
-  // needs no update.
+  // Projects reads this from the definition after each step, and the linear motions it respects
+  // are in the constraint's settings already, so the constraint needs no update.
   if (JointData* j = impl_->joints.Get(id)) j->def.projection = enabled;
 }
 void PhysicsWorld::SetBreakForce(JointId id, float force, float torque) {
